The album benchmark reports one wall time for each opening, from presenting the picker to the grid showing its photos. That total cannot tell an opening that moves along steadily from one that freezes for most of it, though a person notices the freeze first. For both the 10-photo and the 5,000-photo album, please also report the longest single stretch that the opening holds up the main thread, whether it comes while presenting the picker, opening the album from the list, or running a frame. The existing figures, the goals and how they are judged should stay as they are.

At present openAlbum() starts one QElapsedTimer, presents the picker, runs frames until the album list is on top, opens album 0, runs frames until the grid shows its photos, and returns the elapsed milliseconds, or -1 if the grid never gets there. The benchmark turns those results into shown_10_ms and shown_5000_ms. Everything between presenting and showing collapses into one sum, so the way the time is spread over the opening is lost.

That matters because the main thread drives the whole sequence. Suppose the 5,000-photo opening runs 100 frames of 4 ms and one of 600 ms, and the 10-photo opening takes 200 ms. Today the large opening reports about 1,000 ms, which is within 200 plus kGoalExtraMs, so met is 1 and nothing hints at the 600 ms frame. With the longest step measured as well, the same opening still reports about 1,000 ms shown and still meets the goal, but longest_step_5000_ms reads about 600. A steady opening made of 250 frames of 4 ms has the same total and reports about 4.

The measurement belongs inside openAlbum(), because only that function knows where one step ends and the next begins. I wrap each piece of main-thread work in a small local lambda, step, which times the call with its own QElapsedTimer and keeps the largest value seen. Presenting the picker and calling list->openAlbum(0) are steps in their own right. Either may do heavy work before the next frame, such as listing the album's folder, and timing only the frames would miss that. The AssetsGroup header says each call of assets() lists the folder, which makes such a stall plausible with 5,000 files.

I considered timing inside frame() and keeping the maximum as a member of AlbumInWindow. That would also count the 30 frames run after the picker is dismissed, unless something reset or paused it, and it would leave out the two direct calls. A small Opening struct returned from openAlbum() is clearer: shownMs and longestStepMs describe the same opening, and no state carries over from the 10-photo album to the 5,000-photo one.

One limit of the figure has to be written down. A frame also waits for background work, 5 ms at most, and that wait sits inside the timed step. Values of a few milliseconds therefore say little, while a stall of tens or hundreds of milliseconds stands well clear of it. I would rather document the wait in the comment than pull the frame apart, because queued main-thread work can probably run during that wait, and leaving it out could hide a real stall. Constructing the picker and checking the grid between frames stay outside the steps, though both still count in the total.

The failure path keeps its meaning. shownMs starts at -1 and is set only when the grid has shown its photos, so a run that uses up its 3,000 frames still comes back negative and the benchmark still skips with the same error. The total is still read before the picker is dismissed, so the closing frames are in neither figure. I use qMax for the maximum, since Qt is already in use here and no new include is needed.

I deliberately set no goal for the longest step and leave the met expression comparing the same two times and the same two memory figures. No acceptable limit for a step has been agreed, and adding one could turn a run that passes today into a failing one. Anyone reading the existing counters finds them under the same names with the same meaning, next to two new ones, and the opening comment of the program explains what those two are for.

This is a benchmark, so no separate test needs to pin it down, but two relations are worth checking when it runs. Each longest step should be no greater than the shown time of its own album, because every step lies within that interval. Both longest steps should also be above zero, since presenting the picker is always timed.

@@ -6,6 +6,8 @@
 // background work takes passes, so that the wall time is the work's.
 // Goals: 5,000 photos show within 1 s of 10 (wall time from presenting the picker to the grid showing
 // its photos), and the peak memory (VmHWM) with 5,000 within 120 MB of the figure with 10.
+// Reported beside them, without a goal: the longest single step of each opening on the main thread,
+// which a person sees as a freeze and the wall time alone does not show.
 // Alone in its program, so that the peak is the album's.
 #include "account/BrelAssetsPickerController.h"
 #include "account/BrelAssetsViewCell.h"
@@ -110,25 +112,41 @@
         return true;
     }
 
-    // Wall time from presenting the picker to its grid showing the album's photos; negative when it
-    // did not within 3,000 frames.
-    double openAlbum(int photos) {
+    // What opening an album took, in milliseconds of wall time.
+    struct Opening {
+        // From presenting the picker to its grid showing the album's photos; negative when it did
+        // not within 3,000 frames.
+        double shownMs = -1;
+        // The longest single step on the way: presenting the picker, opening the album from the list,
+        // or a frame (with its wait for the background work, 5 ms at most).
+        double longestStepMs = 0;
+    };
+
+    Opening openAlbum(int photos) {
+        Opening opening;
+        const auto step = [&opening](const auto& work) {
+            QElapsedTimer held;
+            held.start();
+            work();
+            opening.longestStepMs = qMax(opening.longestStepMs, double(held.nsecsElapsed()) / 1e6);
+        };
         QElapsedTimer wall;
         wall.start();
         auto picker = std::make_shared<BrelAssetsPickerController>();
-        screen->present(picker, true);
+        step([&] { screen->present(picker, true); });
         for (int i = 0;
              i < 3000 && !std::dynamic_pointer_cast<kits::AlbumListController>(picker->topViewController());
              ++i)
-            frame();
+            step([this] { frame(); });
         if (auto list = std::dynamic_pointer_cast<kits::AlbumListController>(picker->topViewController()))
-            list->openAlbum(0);
+            step([&] { list->openAlbum(0); });
         bool shown = false;
-        for (int i = 0; i < 3000 && !(shown = gridShowsItsPhotos(*picker, photos)); ++i) frame();
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        for (int i = 0; i < 3000 && !(shown = gridShowsItsPhotos(*picker, photos)); ++i)
+            step([this] { frame(); });
+        if (shown) opening.shownMs = double(wall.nsecsElapsed()) / 1e6;
         picker->dismiss(false);
         for (int i = 0; i < 30; ++i) frame();
-        return shown ? ms : -1;
+        return opening;
     }
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
@@ -139,7 +157,8 @@
 };
 
 void BM_AlbumGridOf10PhotosThen5000(benchmark::State& state) {
-    double smallMs = 0, largeMs = 0, smallMb = 0, largeMb = 0;
+    AlbumInWindow::Opening small, large;
+    double smallMb = 0, largeMb = 0;
     int decoded = 0, decodedOnMain = 0;
     for (auto _ : state) {
         AlbumInWindow album;
@@ -147,31 +166,34 @@
             state.SkipWithError("the photos could not be written");
             return;
         }
-        smallMs = album.openAlbum(kSmall);
+        small = album.openAlbum(kSmall);
         smallMb = bench_support::peakResidentMb();
         if (!fillSavedPhotos(kLarge)) {
             state.SkipWithError("the photos could not be linked");
             return;
         }
         const auto before = kits::PhotoLibrary::work();
-        largeMs = album.openAlbum(kLarge);
+        large = album.openAlbum(kLarge);
         largeMb = bench_support::peakResidentMb();
         decoded = kits::PhotoLibrary::work().thumbnailsDecoded - before.thumbnailsDecoded;
         decodedOnMain = kits::PhotoLibrary::work().thumbnailsDecodedOnMainThread;
     }
-    if (smallMs < 0 || largeMs < 0) {
+    if (small.shownMs < 0 || large.shownMs < 0) {
         state.SkipWithError("the grid did not show its photos");
         return;
     }
-    state.counters["shown_10_ms"] = smallMs;
-    state.counters["shown_5000_ms"] = largeMs;
+    state.counters["shown_10_ms"] = small.shownMs;
+    state.counters["shown_5000_ms"] = large.shownMs;
+    state.counters["longest_step_10_ms"] = small.longestStepMs;
+    state.counters["longest_step_5000_ms"] = large.longestStepMs;
     state.counters["goal_extra_ms"] = kGoalExtraMs;
     state.counters["peak_10_mb"] = smallMb;
     state.counters["peak_5000_mb"] = largeMb;
     state.counters["goal_extra_mb"] = kGoalExtraMb;
     state.counters["thumbnails_decoded_5000"] = decoded;
     state.counters["decoded_on_main_thread"] = decodedOnMain;
-    state.counters["met"] = largeMs <= smallMs + kGoalExtraMs && largeMb <= smallMb + kGoalExtraMb ? 1 : 0;
+    state.counters["met"] =
+        large.shownMs <= small.shownMs + kGoalExtraMs && largeMb <= smallMb + kGoalExtraMb ? 1 : 0;
 }
 BENCHMARK(BM_AlbumGridOf10PhotosThen5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
